The phrase search tests make one call per case, so they never check what a user does with a find window: go on from the last hit until nothing is left. The edges of the start offset are also thin: starting exactly on a hit, just past the last one, in the middle of a word, or at the very end of the text. The digit strings of the search order are compared for four places out of 64. Please cover continued searching, those start offsets and the digits of every search place, keeping the existing checks. Program behaviour must not change.

The findPhrase test is driven by rows that each hold a text, a phrase, a start offset, two options and one expected offset, and each row makes exactly one call. That suits the matching rules, but a find window uses the function differently: it takes a hit, moves the start offset past it and asks again. Whether such a sequence visits each occurrence once, and then ends with -1, is not checked as a sequence.

The contract in phrasesearch.h is precise enough to test this. findPhrase returns the first occurrence that starts at from or later, or -1. Two consequences matter for continuing: a search that starts exactly on a hit must return that hit, and a search that starts one past it must not. The row named "from skips earlier" starts at 1 and expects 7, so it shows that an earlier hit is skipped, but its start offset does not coincide with a hit.

The sentence "Čin a účinek. ČIN!" already serves this purpose, because "čin" occurs in it at 0, 7 and 14 when case is ignored. From 14 the expected offset is 14, and from 15 it is -1. With these two rows side by side, an implementation that treats from as exclusive fails the first, and one that wraps around to the beginning fails the second. I put them next to the existing row about skipping, since they refine the same rule.

Whole words adds a subtler edge. The header says the text must not hold a letter or digit right next to the phrase, and it speaks of the text, not of the part after the start offset. Searching "činek" from 7 lands directly inside "účinek", where the character before the start is ú. The right answer is -1. An implementation that cut the text at from before looking for word edges would wrongly return 7, so this case deserves a row of its own.

The other end of the range needs a row too. "start past the end" uses 99, which is far beyond the sentence, while the offset equal to the text's size is a different boundary. It is also one that a continued search really reaches: when a one-character phrase matches at the last position, the next start is exactly the size. In "12 a 2" the phrase "2" is found at 1 and 5 without whole words, and the third call starts at 6, which is the length of that text.

For the sequence itself I want a separate data-driven test instead of more rows in the existing one. The expected result is a list of offsets, not one int, and forcing both shapes into one table would make every present row harder to read. The new test collects hits by starting at 0 and then at hit + 1, until the function returns -1, and compares the whole list. For "čin" in the sentence that gives 0, 7, 14 with both options off, and 0, 14 with whole words on.

Advancing by one position instead of by the phrase length is a deliberate choice. The contract defines an occurrence by where it starts, so "aha" in "ahaha" occurs at 0 and again at 2. Stepping by the length of the phrase would start the second search at 3 and miss the hit at 2. The find window may well choose a larger step, and that is its own decision. The test only pins down what findPhrase promises for any start offset.

The two options together are worth a row as well. With case kept, "čin" occurs only at 7, and whole words rejects that position because of the ú, so the list is empty. With case kept and "Čin" as the phrase, the list holds only 0. One risk comes with the loop: if findPhrase ever returned an offset before from, the test could run forever. Verifying that the hit is not before from, before moving on, turns that defect into an ordinary failure.

The search order has a comparable gap. searchOrder_everyLineChanges compares digit strings for places 1, 2, 33 and 64, although its name speaks of every line. The test of the hexagram numbers probably does not help here, since a number should depend on yin and yang and not on whether a line changes. A 7 where a 9 belongs at place 3 would therefore probably pass unnoticed. The rule is simple: bit 0 of place - 1 is position 1, a set bit is a 6 and a clear bit is a 9. Place 3 thus reads "969999" and place 4 reads "669999".

I keep the four literal comparisons and let a loop derive the expected string for places 1 to searchPlaceCount. The literals remain useful because they are independent of the bit arithmetic: if I reversed the bit order in the loop, place 2 would contradict its literal "699999". The comment at the top of the test describes how the tests work, so it also has to mention the continued search. Everything used is already declared in the included headers or belongs to Qt, so no include has to change.

@@ -2,8 +2,9 @@
  * Tests the free phrase search and the fixed order of search places, without creating a
  * QApplication. findPhrase_data lists the text, phrase, start offset, the two options and the
  * expected offset, with -1 meaning no match. findPhrase passes the options as a brace pair in the
- * order match case, then whole words. The order tests map each place from 1 to searchPlaceCount to
- * its figure and compare the hexagram numbers or digit strings.
+ * order match case, then whole words. findPhrase_continued searches again from one past each hit
+ * until there is no match and compares the list of offsets. The order tests map each place from 1
+ * to searchPlaceCount to its figure and compare the hexagram numbers or digit strings.
  */
 #include "hexagram.h"
 #include "phrasesearch.h"
@@ -16,6 +17,8 @@
 private slots:
     void findPhrase_data();
     void findPhrase();
+    void findPhrase_continued_data();
+    void findPhrase_continued();
     void searchOrder_walksTheHexagramsInItsFixedOrder();
     void searchOrder_everyLineChanges();
 };
@@ -35,6 +38,9 @@
     QTest::newRow("anywhere, any case") << sentence << "čin" << 0 << false << false << 0;
     QTest::newRow("Czech capitals fold") << sentence << "ÚČINEK" << 0 << false << false << 6;
     QTest::newRow("from skips earlier") << sentence << "čin" << 1 << false << false << 7;
+    // The start is inclusive: the last hit is found from 14 and no longer from 15.
+    QTest::newRow("start on a hit") << sentence << "čin" << 14 << false << false << 14;
+    QTest::newRow("start one past the last hit") << sentence << "čin" << 15 << false << false << -1;
     QTest::newRow("case kept") << sentence << "ČIN" << 0 << true << false << 14;
     QTest::newRow("case kept, none") << sentence << "účINEK" << 0 << true << false << -1;
     // From 1, the first plain hit is at 7 inside "účinek". Whole words skips it because ú is a
@@ -51,6 +57,9 @@
     QTest::newRow("whole words, phrase of two words") << QStringLiteral("Výroky čar:") << "Výroky čar" << 0 << false << true << 0;
     QTest::newRow("whole words and case") << QStringLiteral("ZEMĚ země") << "země" << 0 << true << true << 5;
     QTest::newRow("empty phrase is found nowhere") << sentence << "" << 0 << false << false << -1;
+    // The ú at 6 lies before the start, yet "činek" at 7 still continues its word.
+    QTest::newRow("whole words, start inside a word") << sentence << "činek" << 7 << false << true << -1;
+    QTest::newRow("start at the end") << sentence << "čin" << int(sentence.size()) << false << false << -1;
     QTest::newRow("start past the end") << sentence << "čin" << 99 << false << false << -1;
     // A negative start is searched from 0, so the first "Čin" is found.
     QTest::newRow("negative start is the beginning") << sentence << "čin" << -5 << false << false << 0;
@@ -67,6 +76,48 @@
     // The expected int is cast to qsizetype so both sides of QCOMPARE have the type findPhrase
     // returns.
     QCOMPARE(::findPhrase(text, phrase, from, {matchCase, wholeWords}), qsizetype(expected));
+}
+
+void TestPhraseSearch::findPhrase_continued_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<QList<int>>("expected");
+
+    const QString sentence = QStringLiteral("Čin a účinek. ČIN!");
+    QTest::newRow("any case") << sentence << "čin" << false << false << QList<int>{0, 7, 14};
+    QTest::newRow("whole words") << sentence << "čin" << false << true << QList<int>{0, 14};
+    QTest::newRow("case kept") << sentence << "Čin" << true << false << QList<int>{0};
+    // With the case kept only the hit at 7 is left, and that one is inside "účinek".
+    QTest::newRow("whole words and case") << sentence << "čin" << true << true << QList<int>{};
+    QTest::newRow("overlapping hits") << QStringLiteral("ahaha") << "aha" << false << false << QList<int>{0, 2};
+    // After the hit at 5 the search starts at 6, the size of the text.
+    QTest::newRow("hit at the very end") << QStringLiteral("12 a 2") << "2" << false << false << QList<int>{1, 5};
+}
+
+void TestPhraseSearch::findPhrase_continued()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, phrase);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWords);
+    QFETCH(QList<int>, expected);
+
+    const PhraseSearchOptions options{matchCase, wholeWords};
+    QList<int> hits;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype hit = ::findPhrase(text, phrase, from, options);
+        if (hit == -1)
+            break;
+        // A hit before the start could keep this loop running forever.
+        QVERIFY(hit >= from);
+        hits.append(int(hit));
+        from = hit + 1;
+    }
+    QCOMPARE(hits, expected);
 }
 
 void TestPhraseSearch::searchOrder_walksTheHexagramsInItsFixedOrder()
@@ -90,6 +141,14 @@
     QCOMPARE(searchPlaceFigure(2).toDigits(), QStringLiteral("699999")); // bit 0 is position 1
     QCOMPARE(searchPlaceFigure(33).toDigits(), QStringLiteral("999996")); // bit 5 is position 6
     QCOMPARE(searchPlaceFigure(64).toDigits(), QStringLiteral("666666"));
+
+    // The same rule for every place, so that none of them holds a 7 or an 8.
+    for (int place = 1; place <= searchPlaceCount; ++place) {
+        QString expected;
+        for (int bit = 0; bit < 6; ++bit)
+            expected.append(((place - 1) >> bit) & 1 ? QLatin1Char('6') : QLatin1Char('9'));
+        QCOMPARE(searchPlaceFigure(place).toDigits(), expected);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPhraseSearch)
